The soak reports live GL objects as one number that lumps together textures, buffers, framebuffers, renderbuffers, vertex arrays, programs and shaders. When that number climbs, nothing in the output says which kind is leaking, and when one kind grows while another shrinks, the number hides it. I want the report to break the count down by kind: during the run, which kinds have changed since the previous sample, and at the end the first count, last count and slope of each kind. The existing lines should keep their text and totals, in case something reads them.

The soak exists to show slow growth, and for GL objects it answers only half of the question. `LiveGlObjects` asks seven `glIs*` functions about each name from 1 to 65535 and adds every answer into a single `int n`. The kind of each object is known at the moment of the call and is lost in the addition. After that, `Sample` holds one `glObjects` number, and the minute line, the first and last lines and the slope can only repeat it.

That costs time in two situations. If the final slope is 1.00 GL objects per minute, the reader knows that something leaks but has to guess whether to look at render targets, textures or vertex buffers. The second situation is worse because it is silent: a kind that grows while another shrinks by the same amount leaves the total flat, so the run looks clean.

Take a sample with 40 textures, 12 buffers, 6 framebuffers, 2 renderbuffers, 5 vertex arrays, 10 programs and no shaders, which is 75 objects. If the next sample has 38 textures and 14 buffers with the rest unchanged, the total is 75 again, and the present minute lines both say 75. With the counts kept apart, the second sample still says 75, but a line under it reads "textures -2, buffers +2".

For the final report, suppose that framebuffers go 6, 7, 8 at minutes 1, 2 and 3 while the other kinds stand still. The total goes 75, 76, 77, and the present slope is 1.00 objects per minute with no name attached. The breakdown gives 1.00 for framebuffers and 0.00 for each other kind, which points straight at the code to inspect.

I make `LiveGlObjects` return an array with one count per kind, indexed by a small enum, and store that array in `Sample` in place of the `int`. An array suits this better than seven named fields because the report has to do the same thing for each kind: compare two samples, print a count, compute a slope. The names for the report sit in a second array in the enum's order, so both loops use one index.

A table that pairs each name with a pointer to its `glIs*` function would be shorter, but I avoid it. With epoxy these entry points are themselves dispatch pointers that are resolved on first use, so a copy taken early could keep going through the resolving step for all 65535 names. Calling the seven functions directly, as the code does today, keeps the cost of the sweep and its behaviour as they are.

The total becomes a sum over the array, computed where it is printed. I prefer that to storing a total next to the counts, since two stored values could disagree after a later change. The sweep still runs once per sample, and the order of the values in `Sample` stays the same, so the call that fills it needs no change and resident memory is still read before the sweep.

During the run I print only the kinds that changed, not all seven each minute. A soak lasts an hour by default, and sixty rows of mostly constant numbers would bury the one that moves. The changes go on a line of their own below the minute line, indented past the minute column, and there is no such line when every kind is unchanged. The first sample has no predecessor, so the comparison starts with the second.

At the end, each kind gets one row with its first count, last count and slope. The slope comes from the existing `Slope` template with a lambda that captures the index of the kind, and it takes the same `steady` samples as the total. Its figures therefore follow the rule already stated there: slopes leave out the first sample because the first minute loads the caches. As least-squares slopes are linear in the values, the seven slopes also add up to the total's slope, apart from rounding in the printed figures.

A very short run can end with one sample. Then `steady` holds that sample, `Slope` returns 0 at once for fewer than two samples, each slope is 0.00, and the first and last counts are equal. With two samples, `steady` keeps both, so the slopes include the cache loading of the first minute, exactly as the total's slope does now. The change line under an early sample will probably show large positive numbers for the same reason, and that is useful information, not a fault.

The run is started through a shell script that may pick figures out of the output, so the wording of the existing lines matters. Their format strings stay untouched and they still receive the total. What such a script would notice is the extra line between minute lines and the seven rows after the slope line; whether it reads lines by position still has to be checked. I make the breakdown unconditional, because a leak found after an hour without the kinds would mean another hour to learn them.

A check should pin down three things: the seven counts of a sample add up to the total in its minute line, equal and opposite changes in two kinds produce a change line although the total is flat, and two identical samples produce none. Creating a known texture and buffer between two sweeps in a live context would also confirm that each count lands under the right name, which is the one mistake the compiler cannot catch here. The comment at the top describes the output, so it has to mention both additions.

@@ -1,12 +1,15 @@
 // The soak: the show of the working folder played in a ring (after the last
 // slide, the first again, the music from the start) through the program's
 // offline run, for MINUTES of wall-clock time. Every minute: resident memory
-// and the GL objects alive in the context. At the end: the first and last
-// samples and the slope of each.
+// and the GL objects alive in the context, and below them the kinds of object
+// whose count has changed since the sample before. At the end: the first and
+// last samples and the slope of each, then the same for every kind of GL
+// object.
 //
 //   mv_soak [MINUTES]          (run in a show's folder; bench/soak.sh does it all)
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,39 @@
   return resident * 4;  // 4 KiB pages
 }
 
+// The kinds of GL object counted, and (in the same order) their names in the report.
+enum GlKind : std::size_t {
+  kTexture,
+  kBuffer,
+  kFramebuffer,
+  kRenderbuffer,
+  kVertexArray,
+  kProgram,
+  kShader,
+  kGlKinds  // how many there are
+};
+constexpr std::array<const char*, kGlKinds> kGlKindNames = {
+    "textures", "buffers", "framebuffers", "renderbuffers", "vertex arrays", "programs", "shaders"};
+using GlCounts = std::array<int, kGlKinds>;
+
+int Total(const GlCounts& counts) {
+  int n = 0;
+  for (int count : counts) n += count;
+  return n;
+}
+
 // GL names are small integers handed out from 1 and reused: asking every
 // name up to a bound finds each live object.
-int LiveGlObjects() {
-  int n = 0;
+GlCounts LiveGlObjects() {
+  GlCounts n{};
   for (GLuint name = 1; name < 65536; ++name) {
-    n += glIsTexture(name) + glIsBuffer(name) + glIsFramebuffer(name) + glIsRenderbuffer(name) +
-         glIsVertexArray(name) + glIsProgram(name) + glIsShader(name);
+    n[kTexture] += glIsTexture(name);
+    n[kBuffer] += glIsBuffer(name);
+    n[kFramebuffer] += glIsFramebuffer(name);
+    n[kRenderbuffer] += glIsRenderbuffer(name);
+    n[kVertexArray] += glIsVertexArray(name);
+    n[kProgram] += glIsProgram(name);
+    n[kShader] += glIsShader(name);
   }
   return n;
 }
@@ -41,7 +70,7 @@
 struct Sample {
   double minute;
   long frames, loads, rssKb;
-  int glObjects;
+  GlCounts glObjects;
 };
 
 // Least-squares slope of value(sample) per minute.
@@ -54,6 +83,27 @@
   double num = 0, den = 0;
   for (const auto& v : s) num += (v.minute - mx) * (value(v) - my), den += (v.minute - mx) * (v.minute - mx);
   return den > 0 ? num / den : 0;
+}
+
+// One line with the kinds whose count differs between two samples; no line
+// when none does.
+void PrintGlChanges(const Sample& before, const Sample& after) {
+  bool any = false;
+  for (std::size_t k = 0; k < kGlKinds; ++k) {
+    const int change = after.glObjects[k] - before.glObjects[k];
+    if (change == 0) continue;
+    std::printf("%s%s %+d", any ? ", " : "               ", kGlKindNames[k], change);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
+// A row per kind: its first and last count, and its slope over `steady`.
+void PrintGlKinds(const Sample& first, const Sample& last, const std::vector<Sample>& steady) {
+  for (std::size_t k = 0; k < kGlKinds; ++k) {
+    std::printf("%-13s  first %5d  last %5d  slope %.2f/minute\n", kGlKindNames[k], first.glObjects[k],
+                last.glObjects[k], Slope(steady, [k](const Sample& v) { return double(v.glObjects[k]); }));
+  }
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
       samples.push_back({now, frames, loads, ResidentKb(), LiveGlObjects()});
       const Sample& s = samples.back();
       std::printf("minute %6.2f  frames %7ld  slide loads %5ld  resident %8ld kB  GL objects %5d\n", s.minute,
-                  s.frames, s.loads, s.rssKb, s.glObjects);
+                  s.frames, s.loads, s.rssKb, Total(s.glObjects));
+      if (samples.size() > 1) PrintGlChanges(samples[samples.size() - 2], s);
       std::fflush(stdout);
       nextSample += 1.0;
     }
@@ -101,10 +152,11 @@
   // Slopes over the samples after the first (the first minute loads the caches).
   std::vector<Sample> steady(samples.size() > 2 ? samples.begin() + 1 : samples.begin(), samples.end());
   std::printf("\nfirst: minute %.2f, %ld kB, %d GL objects\nlast:  minute %.2f, %ld kB, %d GL objects\n", a.minute,
-              a.rssKb, a.glObjects, b.minute, b.rssKb, b.glObjects);
+              a.rssKb, Total(a.glObjects), b.minute, b.rssKb, Total(b.glObjects));
   std::printf("slope (after the first sample): %.1f kB/minute, %.2f GL objects/minute; %ld frames, %ld slide loads\n",
               Slope(steady, [](const Sample& v) { return double(v.rssKb); }),
-              Slope(steady, [](const Sample& v) { return double(v.glObjects); }), b.frames,
+              Slope(steady, [](const Sample& v) { return double(Total(v.glObjects)); }), b.frames,
               b.loads);
+  PrintGlKinds(a, b, steady);
   return 0;
 }
